The trend tests hardly show that the trend store keeps its channels apart. The column test only ever feeds and reads channel 1. The test with 500 readings a second feeds eight channels but looks only at the eighth one's count. Mixed-up channels or alarm bits could therefore go unnoticed, and the window would draw one channel's values or alarms as another's. We want column cases on other channels with their neighbours checked too, all eight channels checked at the high rate, and log history checked for eight channels with limits of their own. Existing checks must stay.

The column test is a table of readings, each a time, a value and an alarm flag, with the expected drawing written as text. The loop under the table decides where the value goes: `store.add` gets an array with `v` in element 1 and zeros elsewhere, an alarm argument of 1 or 0, and a channel count of 1. The result is then read back through `column[1]` and `store.alarmStretches(1, c.from, c.to)`. The channel is thus fixed in three expressions, and no case can choose another one.

That matters because channel 1 is the channel most likely to work by accident. The trend store documents its alarms as a bit mask in which bit i-1 belongs to channel i. For channel 1 the mask is 1, which is also what a plain true would give. A store that ignored the bit position, or that treated any alarm as an alarm of every channel, could still pass each of the present cases.

The high-rate check has a similar gap. Its loop feeds the values 1 to 8 to channels 1 to 8, so each channel carries a value that identifies it. The checks after the loop read only the `count` of element 8, over the whole span and over the last ten seconds. Every channel gets the same number of readings, so a count cannot tell one channel from another. The distinct values are there but nobody looks at them.

I want the channel to be part of a case. A new last field, `channel`, with a default of 1, lets the present cases stand exactly as they are written and keep their meaning. The alternative is an outer loop that runs every case on several channels. It would indent the whole body once more and make a failure harder to place, since `what` alone would no longer say which run failed. Three extra cases with names of their own say more.

The number of channels read follows from the case. A case on channel 1 still reads one channel, as now, so the single-channel set-up is still exercised. A case on any other channel reads all `kChannels`, which is 8. That way channel 4 or 5 has neighbours on both sides, and channel 8 has seven below it. Reading only up to the chosen channel would leave the channels above a middle one without data, and a mix-up in that direction would be harder to see.

The neighbours need a value that cannot be mistaken for the case's own. Zero is a poor choice, because it is also what an untouched array element holds. I give every other channel that is read a constant -1, which none of the cases uses as a reading. Elements beyond the channels read stay 0, so the channel 1 cases pass `store.add` the same arrays as before.

Take the new case on channel 8 with 5 at 100 ms, 2 at 900 ms in alarm, 7 at 1900 ms and 1 at 2500 ms, over 3000 ms in three columns. With the present loop these readings could only go into element 1 with alarm mask 1. With the new loop, the reading at 900 ms puts 2 into element 8, -1 into elements 1 to 7, and sets the mask to 128. The drawing read from channel 8 has to be "2/5/2 7/7/7 1/1/1" and the stretch "0.9-1.9", which is what the same readings give on channel 1 today.

The other two new cases repeat known readings as well. One puts the infinity and the gap on channel 4, where the mask is 8, and expects "1/1/1 + . . 3/3/3" with the stretch "1-5". The other covers a range of 1000 seconds on channel 5 and expects "3/8/8 5/5/5" without an alarm. Reusing readings whose drawing is already settled means that I assume nothing new about how columns are formed. The only thing that varies is the channel.

Reading the chosen channel back is only half of the check, because a value or an alarm could also spill into a neighbour while its own channel stays right. So for each other channel that is read, I check that the lowest, highest and last value over the range are all -1. For every other channel up to 8, read or not, I check that there is no alarm stretch. The second check also sharpens the present channel 1 cases, which so far never ask whether channels 2 to 8 stay quiet.

The check on `channelsWithData()` needs care. It expects 1 when there are readings and 0 when there are none, and with a single channel the value 1 fits both a count of channels and a bit mask. With eight channels those would be 8 and 255. I do not want to settle that meaning from a guess, so the check stays as it is for the cases that read one channel and is not made for the others. Its comment has to say so, and so does the comment above the test, which speaks of the value of channel 1.

At the high rate I replace the single count with a loop over all eight channels. For each one it checks the count of 500,000 together with the lowest, highest and last value, which must all equal the channel's number. Channel 3, for instance, has to give 500,000, 3, 3 and 3. The count of channel 8 is still among these checks, so nothing is loosened, and the check of 5000 readings in the last ten seconds stays.

Reading from the log is a separate path into the store, and there the column in the file decides the channel. I give it a test of its own, with one row from yesterday and two from today in which every channel has a different value. Yesterday's row holds 11, 12, 150, 14, 15, 60, 17 and 180, and the later rows run from 21 to 28 and from 31 to 38. Channel 3 must then come back with a lowest value of 23, a highest of 150 and a last of 33. The CSV of the last second must show 31 to 38 in order.

The same test can show that each channel is held against its own limit. The common high limit is 99.9, but channel 6 gets 50 and channel 8 gets 200. The 60 on channel 6 is then an alarm although it lies below 99.9, and the 180 on channel 8 is none although it lies above. Only channels 3 and 6 may have an alarm stretch, one each. A store that applied one limit to all channels would fail on 6 or on 8. I keep every value above the low limit of 0, so these checks do not depend on how a value exactly at a limit is treated.

One detail concerns types. The store declares its alarms as a `quint8`, and shifting 1 by the channel number yields an `int`. I therefore convert the bit once and keep both branches of the conditional expression a `quint8`, which avoids a narrowing warning if the build asks for one. No header is needed beyond those already included, because `ChannelArray`, `Single` and `kChannels` are among the program's shared types. Only tests change, so the program itself behaves as before.

@@ -50,7 +50,7 @@
     }
 }
 
-// Readings (ms, value of channel 1, alarm) aggregated per second and drawn
+// Readings (ms, value of the case's channel, alarm) aggregated per second and drawn
 // into columns: each column's lowest, highest and last value.
 TEST(Trend, ColumnsHoldTheLowestHighestAndLastValue)
 {
@@ -66,6 +66,7 @@
         int columns;
         std::string drawn;     // per column min/max/last, "." for none, "+" / "-" an infinity
         std::string stretches; // alarm stretches in seconds
+        int channel = 1;       // 1 is read alone, any other among all eight
     } cases[] = {
         {"raw, three columns",
          {{100, 5, false}, {900, 2, true}, {1900, 7, false}, {2500, 1, false}},
@@ -96,28 +97,73 @@
          "3/8/8 5/5/5",
          ""},
         {"nothing yet", {}, 0, 1000, 2, ". .", ""},
+        {"the last of eight channels",
+         {{100, 5, false}, {900, 2, true}, {1900, 7, false}, {2500, 1, false}},
+         0,
+         3000,
+         3,
+         "2/5/2 7/7/7 1/1/1",
+         "0.9-1.9",
+         8},
+        {"an infinity and a gap on a middle channel",
+         {{0, 1, false}, {1000, INFINITY, true}, {4000, 3, true}},
+         0,
+         5000,
+         5,
+         "1/1/1 + . . 3/3/3",
+         "1-5",
+         4},
+        {"a middle channel per second beyond ten minutes",
+         {{0, 3, false}, {300, 8, false}, {700'000, 5, false}},
+         0,
+         1'000'000,
+         2,
+         "3/8/8 5/5/5",
+         "",
+         5},
     };
     for (const auto& c : cases) {
         TrendStore store;
-        for (const auto& [ms, v, alarm] : c.readings)
-            store.add(ms, {0, v, 0, 0, 0, 0, 0, 0, 0}, alarm ? 1 : 0, 1);
+        const int channels = c.channel == 1 ? 1 : kChannels;
+        const auto bit = quint8(1 << (c.channel - 1));
+        for (const auto& [ms, v, alarm] : c.readings) {
+            ChannelArray<Single> values{};
+            for (int i = 1; i <= channels; ++i)
+                values[i] = i == c.channel ? v : -1.0f; // the neighbours hold -1 throughout
+            store.add(ms, values, alarm ? bit : quint8(0), channels);
+        }
         std::string drawn, stretches;
         for (const auto& column : store.columns(c.from, c.to, c.columns)) {
-            const Span& s = column[1];
+            const Span& s = column[c.channel];
             const auto n = [](float v) { return QString::number(v).toStdString(); };
             drawn += (drawn.empty() ? "" : " ") +
                      (s.posInf    ? std::string("+")
                       : s.empty() ? std::string(".")
                                   : n(s.min) + "/" + n(s.max) + "/" + n(s.last));
         }
-        for (const auto& [a, b] : store.alarmStretches(1, c.from, c.to))
+        for (const auto& [a, b] : store.alarmStretches(c.channel, c.from, c.to))
             stretches += (stretches.empty() ? "" : " ") +
                          QString::number(a / 1000.0).toStdString() + "-" +
                          QString::number(b / 1000.0).toStdString();
         EXPECT_EQ(drawn, c.drawn) << c.what;
         EXPECT_EQ(stretches, c.stretches) << c.what;
-        // One channel holds data whenever any reading was added, and none otherwise.
-        EXPECT_EQ(store.channelsWithData(), c.readings.empty() ? 0 : 1);
+        // Neither the values nor the alarms reach another channel.
+        for (int i = 1; i <= kChannels; ++i) {
+            if (i == c.channel)
+                continue;
+            EXPECT_EQ(store.alarmStretches(i, c.from, c.to).size(), 0u) << c.what << ", " << i;
+            if (i <= channels) {
+                const Span other = store.summary(c.from, c.to)[i];
+                EXPECT_EQ(std::tuple(other.min, other.max, other.last),
+                          std::tuple(-1.0f, -1.0f, -1.0f))
+                    << c.what << ", " << i;
+            }
+        }
+        // Read alone, the one channel holds data whenever any reading was added, and none
+        // otherwise.
+        if (channels == 1) {
+            EXPECT_EQ(store.channelsWithData(), c.readings.empty() ? 0 : 1);
+        }
     }
 }
 
@@ -152,8 +198,52 @@
     // hold 5000.
     for (qint64 ms = 0; ms < 1'000'000; ms += 2) // 500 readings a second
         store.add(t + ms, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 8);
-    EXPECT_EQ(store.summary(t, t + 1'000'000)[8].count, 500'000);
+    const auto whole = store.summary(t, t + 1'000'000);
+    for (int i = 1; i <= kChannels; ++i) { // channel i holds the value i throughout
+        const Span& s = whole[i];
+        const float v = float(i);
+        EXPECT_EQ(std::tuple(s.count, s.min, s.max, s.last), std::tuple(500'000, v, v, v)) << i;
+    }
     EXPECT_EQ(store.summary(t + 990'000, t + 1'000'000)[8].count, 5000);
+}
+
+// Each channel comes back from its own column of the log and is held against
+// its own limit.
+TEST(Trend, HistoryKeepsTheChannelsApart)
+{
+    // Yesterday's row holds the alarms: 150 on channel 3 is over the common limit of 99.9, and 60
+    // on channel 6 is over that channel's limit of 50. The 180 on channel 8 is under its limit of
+    // 200. Today's rows hold 20 + i and 30 + i on channel i.
+    AppFixture fx;
+    QDir(fx.tmp.path()).mkdir("quellmarkLog");
+    fx.write("quellmarkLog/250311.txt", "\"23:59:59\",11,12,150,14,15,60,17,180\r\n");
+    fx.write("quellmarkLog/250312.txt", "\"00:00:10\",21,22,23,24,25,26,27,28\r\n"
+                                        "\"08:14:59\",31,32,33,34,35,36,37,38\r\n");
+    TrendStore store;
+    ChannelArray<Single> hi, lo{};
+    hi.fill(99.9f);
+    hi[6] = 50;
+    hi[8] = 200;
+    const QDateTime now(QDate(2025, 3, 12), QTime(8, 15));
+    EXPECT_EQ(
+        store.loadHistory(QFile::encodeName(fx.path("quellmarkLog")), now, hi, lo, kChannels), 0);
+    const struct {
+        float min, max;
+        std::size_t stretches;
+    } expected[] = {{}, // element 0 is not used
+                    {11, 31, 0},  {12, 32, 0}, {23, 150, 1}, {14, 34, 0},
+                    {15, 35, 0},  {26, 60, 1}, {17, 37, 0},  {28, 180, 0}};
+    const qint64 t = now.toMSecsSinceEpoch();
+    const auto day = store.summary(t - TrendStore::kDayMs, t);
+    for (int i = 1; i <= kChannels; ++i) {
+        const Span& s = day[i];
+        EXPECT_EQ(std::tuple(s.count, s.min, s.max, s.last),
+                  std::tuple(3, expected[i].min, expected[i].max, 30.0f + float(i)))
+            << i;
+        EXPECT_EQ(store.alarmStretches(i, t - TrendStore::kDayMs, t).size(), expected[i].stretches)
+            << i;
+    }
+    EXPECT_EQ(store.csv(t - 1000, t), "\"2025-03-12 08:14:59\",31,32,33,34,35,36,37,38\r\n");
 }
 
 // Builds a fake /dev under the temporary directory. A by-id link gives ttyUSB0 a stable name and
